The sound options menu test can try just one limited rate range, 22050 to 44100 Hz, because the test device offers either that range or no limit. A menu that merely dropped the highest and the lowest rate for any limited device would pass. Let the test device be given its range, and cover a range that holds a single rate and one whose bounds lie just inside 16000 and 48000 Hz. Also check that in a shortened menu the rate items still select their own rates. A failing menu case should show which range it used.

The test device takes a `limited` flag, and its `GetRateRange` override turns that flag into one fixed answer, 22050 to 44100 Hz. Without the flag it returns false, which means no limit. So the menu table has a single row with `true`, and that row expects ids 90 and 91 between the separators. No row can ask for another range, because the numbers are buried in the override.

That single row proves little. The range 22050 to 44100 removes exactly the first and the last of the four rates, ids 89 and 92. A `BuildMenu` that only asked whether a limit exists and then left out both ends would satisfy it just as well as one that compares each rate with the bounds. The real implementation probably does compare, since the device interface describes the range as the rates offered in the menu, but this table does not tell the two apart.

I replace the flag with two `int32_t` constructor parameters, `minRate` and `maxRate`, both defaulting to 0. A `maxRate` of 0 stands for no limit, which is the convention the recording channel in the test support already uses for its own range. Constructions that pass only a channel count therefore still get a device without a limit. I considered a second flag or an enum of known ranges, but either would keep the numbers away from the rows that depend on them. With plain numbers, a row states its range next to the ids it expects.

The existing rows translate directly. The three rows with `false` become 0 and 0, and the row with `true` becomes 22050 and 44100 with the same ids. For that row the override writes the same two values as today, so the row keeps its meaning. It also remains the check that both bounds are inclusive, because both of its bounds are themselves rates on offer.

Two rows are new. A one-channel device limited to 48000 to 48000 Hz must give 74, a separator and 89. Under the present lines the nearest thing is `limited` set to true, which yields 90 and 91 whatever the test wants to try, so 48000 Hz can never be the rate that survives. The second row uses 16001 to 47999 Hz with two channels and expects 74, a separator, 90, 91, a separator, 69 and 70. Both bounds miss a rate by 1 Hz, so the row fails if the menu rounds a bound to the nearest rate. I leave out a range that holds no rate at all, because nothing I know of the interface says how the separators should then fall.

The table holds text ids, and ids alone do not say what an item does when it is chosen. In a shortened menu the obvious mistake is to number the choices by position among the remaining rates. With 16000 to 22050 Hz the rate items are 91 and 92, which stand for choices 2 and 3, whereas counting by position would make them 0 and 1. A separate test therefore activates the 16000 Hz item first and expects `GetSoundFreq` to return 3, with that item checked and the 22050 Hz item unchecked. It then activates the 22050 Hz item and expects 2.

That test needs no machine around the device. The rate items are meant to be usable while the device is stopped, and a freshly built device has not been started. Before it picks items by index, the test asserts the complete id list, so an unexpected layout stops it there instead of making it activate the wrong item or read past the last child.

The failure message has to change as well. `SCOPED_TRACE` prints only the channel count, and with the new rows two cases have two channels and two have one channel. I include the range in the trace, so a failure reads for example "1 channels, 48000 to 48000 Hz" and points to one row. The comment above `GetRateRange` names the two surviving rates, which is no longer true in general, so it now refers to the range given to the constructor.

@@ -30,7 +30,10 @@
   // The name and short id come before the loop because unnamed channels are named after them.
   // Member initialisers have run by then, so refuse is already false when the adoptions reach the
   // AddChild override.
-  explicit CTestDevice(int channels, bool limited = false) : limited_(limited) {
+  // The rates on offer run from minRate to maxRate in Hz, both included; a maxRate of 0 stands
+  // for no limit.
+  explicit CTestDevice(int channels, int32_t minRate = 0, int32_t maxRate = 0)
+      : minRate_(minRate), maxRate_(maxRate) {
     SetName("Chip");
     SetShortId("CHP");
     for (int i = 0; i < channels; ++i) AddChannel(new CRecordingChannel(), nullptr, nullptr);
@@ -40,11 +43,11 @@
     return CSoundDevice::AddChild(child, name, shortId);
   }
   // Returning false leaves both outputs untouched and means no limit: the menu then offers all
-  // four rates. With the limit only 44100 and 22050 Hz remain.
+  // four rates. Otherwise the range given to the constructor applies.
   bool GetRateRange(int32_t* minRate, int32_t* maxRate) override {
-    if (!limited_) return false;
-    *minRate = 22050;
-    *maxRate = 44100;
+    if (maxRate_ == 0) return false;
+    *minRate = minRate_;
+    *maxRate = maxRate_;
     return true;
   }
   // The cast is unchecked; it holds because the tests add nothing but CRecordingChannel objects.
@@ -52,7 +55,8 @@
   bool refuse = false;
 
  private:
-  bool limited_;
+  int32_t minRate_;
+  int32_t maxRate_;
 };
 
 // Cuts each wide character down to one char, so it suits only plain ASCII text such as "Chip".
@@ -169,21 +173,25 @@
 TEST(SoundDeviceMenu, SoundOptionsFollowTheSwitches) {
   struct Case {
     int channels;
-    bool limited;
+    int32_t minRate;
+    int32_t maxRate;  // 0 for no limit
     std::vector<int32_t> ids;  // text ids of the sub-menu's items, -1 a separator
   };
   // Id 74 is the sound switch, 89 to 92 are the rates in choice order, and 69 onwards are the
   // channel switches. Seven channels still yield only the five items 69 to 73, and a single
   // channel drops the second separator too.
   const Case cases[] = {
-      {3, false, {74, -1, 89, 90, 91, 92, -1, 69, 70, 71}},
-      {1, false, {74, -1, 89, 90, 91, 92}},
-      {2, true, {74, -1, 90, 91, -1, 69, 70}},
-      {7, false, {74, -1, 89, 90, 91, 92, -1, 69, 70, 71, 72, 73}},
+      {3, 0, 0, {74, -1, 89, 90, 91, 92, -1, 69, 70, 71}},
+      {1, 0, 0, {74, -1, 89, 90, 91, 92}},
+      {2, 22050, 44100, {74, -1, 90, 91, -1, 69, 70}},
+      {2, 16001, 47999, {74, -1, 90, 91, -1, 69, 70}},  // each bound misses a rate by 1 Hz
+      {1, 48000, 48000, {74, -1, 89}},
+      {7, 0, 0, {74, -1, 89, 90, 91, 92, -1, 69, 70, 71, 72, 73}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
-    CTestDevice device(c.channels, c.limited);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.minRate << " to "
+                                    << c.maxRate << " Hz");
+    CTestDevice device(c.channels, c.minRate, c.maxRate);
     common::CMenuItem root;
     device.BuildMenu(&root, 4);
     ASSERT_EQ(root.GetChildCount(), 1);
@@ -230,6 +238,25 @@
   EXPECT_EQ(other.GetChildCount(), 0);
 }
 
+// Rates left out of the menu do not renumber the others: an item sets the choice of its own rate,
+// not its position among the rates shown.
+TEST(SoundDeviceMenu, LimitedRatesKeepTheirChoices) {
+  CTestDevice device(2, 16000, 22050);
+  common::CMenuItem root;
+  device.BuildMenu(&root, 4);
+  ASSERT_EQ(root.GetChildCount(), 1);
+  common::CMenu* sub = root.GetChild(0);
+  ASSERT_EQ(soundtest::MenuIds(sub), (std::vector<int32_t>{74, -1, 91, 92, -1, 69, 70}));
+  common::CMenu* rate22050 = sub->GetChild(2);
+  common::CMenu* rate16000 = sub->GetChild(3);
+  EXPECT_TRUE(rate16000->Activate());
+  EXPECT_EQ(device.GetSoundFreq(), 3);
+  EXPECT_TRUE(rate16000->IsChecked());
+  EXPECT_FALSE(rate22050->IsChecked());
+  EXPECT_TRUE(rate22050->Activate());
+  EXPECT_EQ(device.GetSoundFreq(), 2);
+}
+
 TEST(SoundDeviceState, ChunkHoldsTheBaseFrequency) {
   // Without channels the saved data is just the device base's items and the one "_SNDD" group.
   CTestDevice device(0);
